When opening the main window fails in a shell test, the failure says only that a condition was false. It does not say whether the board was open, what the touch read thread was doing or which messages the pages had received, so a timeout can hardly be told apart from a stuck link. A failed opening should report that state, and a missing touch read thread should fail the test, not crash it. The opening should also be checked to end with page 0 on show. Clicking a missing widget should explain itself too.

openWindow has two points at which it can give up: the wait for the window to be exposed and the wait for the touch reading to settle. Both are a bare ASSERT_TRUE. On failure, googletest prints the expression, the value false and a line number in this support file. For the second wait the expression is a whole lambda, so the output repeats the source and says nothing about the state that made it false.

That state is what a reader needs. The wait ends when the protocol is kWin7Protocol, or when no link read is pending and the phase of the touch read thread is WaitingForTouch. A timeout can therefore mean a thread that never started, a thread that waits for a link held elsewhere, a read that does not return, or a pending flag that never clears. These are different faults in different parts of the program, and today they all produce the same text.

There is also a case that does not even reach the assertion. The lambda takes window_->ReadThread() and dereferences it without a check whenever the protocol is not the panel one. CMainDlg documents that pointer as null before the window is opened and after it is destroyed. If an opening goes wrong early enough to leave no thread, the predicate dereferences a null pointer, and the whole test program goes down instead of one test.

I want the watching and the telling in one small object that openWindow creates right after the window is shown. Its settled member answers the same question as the lambda, and its describe member turns what it saw into text. Both live in an unnamed namespace in this file, because only openWindow needs them and the fixture's header can stay as it is. The message is streamed into the assertion, so googletest builds the text only when the assertion fails.

A simpler way would be to stream the current phase after the wait has failed. That helps when the thread is stuck in one place, but not when it keeps moving, for example when it alternates between Reading and Delivering. A single sample would then name whichever phase happened to be current. So I remember each phase that differs from the one seen on the previous look and print the last ten of them. These are samples taken when the GUI thread looks, so a very short phase can be missed, which is acceptable for a diagnosis.

The order of the two reads in the predicate matters, and I have to preserve it. The present expression reads LinkReadPending first and CurrentPhase second. Suppose the phase were read first: it could be WaitingForTouch from before the read through the new link. The thread could then begin that read and clear the flag, and the flag would be read as false. The pair would look settled while the read was still running. Since I now store both values in locals, I keep the flag first and say why in a comment, because a later tidy-up could easily swap them.

Take a board link with protocol 1, a pending link read and a thread in WaitingForLink. The present predicate is false on every look, and after the timeout the output shows only the lambda and false. With the new code the predicate is false on the same looks, but the failure also says protocol 1, WaitingForLink and link read pending, and it lists the phases that were seen. That points straight at whoever holds the link.

Now take the normal ending, where the flag is false and the phase is WaitingForTouch. Both versions return true on that look and the opening goes on. With kWin7Protocol both return true before they touch the thread, because the panel is read all the time and there is no single read to wait for. With a null thread and another protocol, the present code dereferences null, while the new code returns false, lets the wait run out and then reports that there is no touch read thread.

The phase names need a table, since the enumeration has no text of its own. A switch would be the other choice, but it takes many lines for eight plain names. I use an array in the order of the enumeration and a static_assert that ties its length to Phase::Stopped. A phase added before Stopped then stops the build until the table is extended. The assertion cannot notice two phases that swap places, so the comment states that the order counts.

The page log belongs in the report as well. Until openWindow empties it, log_ holds everything the pages recorded during the opening, and that is exactly the evidence that is otherwise thrown away. The entries are copied into the message unchanged. I do not touch how pages record, because tests compare those strings exactly.

Just before the log is emptied I also want to check the result of the opening. CMainDlg documents that Open shows the window with page 0 on show, and tests go on to address page(0) on that basis. If another page were current, those tests would fail later with confusing comparisons. An ASSERT_EQ on GetCurrentIndex at this point states the assumption where it is made, and it carries the same description as the two waits.

The clicking helpers have a smaller version of the same weakness. ASSERT_NE(w, nullptr) reports a null w at a line in this file, although the cause is in the test: an id that the window does not know, or a page that has not been made yet. One shared sentence in both helpers names those two causes. I leave element alone, because a null result there is legitimate: a test relies on command 1006 having no button.

A fatal assertion in openWindow returns only from openWindow, so a test that calls it as a plain statement still continues after a failed opening. That is the case today as well, and I do not try to change it here. Throwing from the helper would change how every such test ends. The first failure in the output now explains the later ones, which is most of what a reader needs.

The existing shell tests should pin down that a healthy opening behaves as before: the log starts empty, the recorded delays are cleared and the window has the same size. The failure text itself is harder to test. googletest can intercept fatal failures, but a deliberate timeout would cost the full bound of waitUntil, five seconds by default. I would rather check the wording once by hand, for instance by making settled return false temporarily.

@@ -3,7 +3,8 @@
  * fixture. openWindow registers the page factories, opens the window, waits for the touch reading
  * to settle and then empties the log, so a test sees only what it caused itself. The pages hold
  * the log by reference, and so it has to outlive the window; TearDown therefore drops the window
- * first.
+ * first. When the opening fails, the failure tells what openWindow saw: the link, the touch read
+ * thread with its phases, and the page log so far.
  */
 #include "MainWindowTestSupport.h"
 
@@ -15,7 +16,81 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+
 namespace shelltest {
+
+namespace {
+
+using Phase = TouchReadThread::Phase;
+
+// The names of the phases; their order is that of the enumeration.
+constexpr const char* kPhaseNames[] = {"NotStarted", "Paused",     "WaitingForTouch", "WaitingForLink",
+                                       "Reading",    "PanelPause", "Delivering",      "Stopped"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Stopped) + 1);
+
+const char* phaseName(Phase phase) {
+    return kPhaseNames[static_cast<std::size_t>(phase)];
+}
+
+constexpr const char* kNoWidget = "nothing to click: no element has this id, or the page is not made yet";
+
+// Looks at the touch reading while openWindow waits for it to settle, and describes what it saw
+// when the opening fails. For the GUI thread only, which may read the link record freely.
+class SettleWatch {
+public:
+    explicit SettleWatch(const CMainDlg& window) : window_(window) {}
+
+    // One look: true when the read through the link just opened is over, or none is to be awaited.
+    bool settled() {
+        if (g_LinkConf.nProtocol == kWin7Protocol) {
+            return true;
+        }
+        const TouchReadThread* thread = window_.ReadThread();
+        if (thread == nullptr) {
+            return false;
+        }
+        // The flag comes before the phase. The other way round, a WaitingForTouch from before the
+        // read could meet the flag that the read has just cleared.
+        const bool pending = thread->LinkReadPending();
+        const Phase phase = thread->CurrentPhase();
+        if (seen_.empty() || seen_.back() != phase) {
+            seen_.push_back(phase);
+        }
+        return !pending && phase == Phase::WaitingForTouch;
+    }
+
+    std::string describe(const EventLog& log) const {
+        std::ostringstream text;
+        text << "board " << (g_LinkConf.bOpened != 0 ? "open" : "not open") << ", protocol "
+             << int{g_LinkConf.nProtocol} << "\ntouch read thread: ";
+        if (const TouchReadThread* thread = window_.ReadThread()) {
+            text << phaseName(thread->CurrentPhase())
+                 << (thread->LinkReadPending() ? ", link read pending" : ", no link read pending");
+        } else {
+            text << "none";
+        }
+        text << "\nlast phases seen:";
+        for (std::size_t i = seen_.size() > kPhasesTold ? seen_.size() - kPhasesTold : 0; i < seen_.size(); ++i) {
+            text << " " << phaseName(seen_[i]);
+        }
+        text << "\npage log (" << log.size() << " entries):";
+        for (const std::string& entry : log) {
+            text << "\n  " << entry;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kPhasesTold = 10;
+
+    const CMainDlg& window_;
+    std::vector<Phase> seen_;  // each phase that differed from the one at the look before
+};
+
+}  // namespace
 
 RecordingPage::RecordingPage(std::string name, EventLog& log) : name_(std::move(name)), log_(log) {
     record("construct");
@@ -91,28 +166,26 @@
     window_->Open();
     window_->showNormal();
     window_->resize(1000, 640);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    SettleWatch watch(*window_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << watch.describe(log_);
     QCoreApplication::processEvents();
     // The board is open now (or known absent); the touch read thread reads once through the link
     // just opened (a USB panel it reads all the time). The log starts after that read.
-    ASSERT_TRUE(waitUntil([this] {
-        const TouchReadThread* thread = window_->ReadThread();
-        return g_LinkConf.nProtocol == kWin7Protocol ||
-               (!thread->LinkReadPending() &&
-                thread->CurrentPhase() == TouchReadThread::Phase::WaitingForTouch);
-    }));
+    ASSERT_TRUE(waitUntil([&watch] { return watch.settled(); })) << watch.describe(log_);
     QCoreApplication::processEvents();
+    // Tests count on page 0 being the one on show when they start.
+    ASSERT_EQ(window_->PageContainer()->GetCurrentIndex(), 0) << watch.describe(log_);
     log_.clear();
     clock_.clearDelays();
 }
 
 void MainWindowTest::click(QWidget* w, Qt::MouseButton button) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << kNoWidget;
     QTest::mouseClick(w, button, Qt::NoModifier, w->rect().center());
 }
 
 void MainWindowTest::clickAt(QWidget* w, QPoint pos) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << kNoWidget;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
